The code that assembles the test AVI repeats the same steps many times. Each group of header fields has its own loop or a run of single-value calls, the two little-endian writers have the same body apart from the width, and each palette colour is taken apart byte by byte. This makes it hard to compare the headers with the layouts they follow. Please remove the repetition so that each group of fields reads as one list of values. The bytes produced must stay identical, and callers should notice no difference.

The AVI is assembled from small little-endian writes, and the helpers accept only one value at a time. `put32` and `put16` are the same function written twice: each declares a small byte array, calls `qToLittleEndian` and appends the result. Only the value type and the array size differ, so the width is stated three times per helper, in the parameter type, the array size and the append length.

The one-value interface causes the rest of the noise. `avih` is filled by a range-for over a braced list that calls `put32` on each element. `strh` has the same loop followed by four separate `put16` calls, and `strf` has two such loops with two `put16` calls between them. The field values are what a reader wants to check, and they sit inside loop headers that add nothing.

The range-for form has a second cost. The element type of the braced list is deduced there, so every element must have exactly the same type. That is why every zero is written as `0u`, and why the casts of `rate` and `frames` appear inside the lists, once for `avih` and again for `strh`. If the helper takes a `std::initializer_list<std::uint32_t>` parameter, the element type is fixed by the signature. Plain constants such as `0` and `40` then convert without a suffix.

So I let the helpers take the list. A small template, `putLittleEndian`, loops over the values and derives the byte count from `sizeof(T)`, so the width can no longer disagree with the type. `put32` and `put16` remain as thin wrappers that fix the element type. I considered calling the template directly with an explicit type argument, but the short names say the field width at the call site, and that is the information one compares with the header layout. Overloads on a single value and on a list would also work, but they would keep two ways of doing the same thing.

Brace initialisation adds one check that matters here. A non-constant `int` is not accepted as an element of a `std::uint32_t` list, because that is a narrowing conversion. I therefore convert `rate` and `frames` once, next to `w` and `h`, and call the results `fps` and `count`. The two 16-bit size fields at the end of `strh` keep their explicit casts to `std::uint16_t`, so a width or height too large for 16 bits is truncated exactly as it is today.

Take a size of 37 by 20 at rate 10 with 3 frames. The present `avih` loop writes 100000, 0, 0, 16, 3, 0, 1, 740, 37, 20 and four zeros, which is 14 values or 56 bytes. The new call receives `1000000 / fps`, where `fps` is an unsigned 10, so the first value is again 100000, and the others follow in the same order. For `strh`, the eight characters, ten 32-bit values and four 16-bit values also come to 56 bytes both before and after.

The palette loop is the other place where the code does by hand what a helper already does. It takes a `QRgb` and appends the blue, green and red bytes, then a zero. A `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha. With the alpha cleared, that is precisely the sequence the loop produces. The loop body becomes one `put32` call on the colour masked with `0xffffffu`.

As an example, take the colour 0xff073577. The present lines append 0x77, 0x35, 0x07 and 0x00. The masked value is 0x00073577, and written in little-endian order it gives the same four bytes. The mask is essential, because without it an opaque colour would put 0xff in the fourth byte, which is zero today. I keep a short comment with the byte order, because it is no longer spelled out by the statements. With 40 bytes of header fields and 256 entries of four bytes, `strf` stays at 1064 bytes.

The index entry for each frame is also three consecutive `put32` calls, for the flag, the offset and the size. They become one list with one value per line, so that the notes about the key frame and the `movi` origin stay beside their values. The comment on how the offset grows moves above the whole entry. The order of work matters here: the offset has to be taken before the frame is added to `moviBody`, and it still is, because the `moviBody +=` line follows the call. For the first frame `moviBody` is empty, so the offset is 4 in both forms.

The size field in `chunk` is a single value, so it becomes a list of one. The braces look slightly heavier there, but one calling convention is easier to follow than an extra overload kept for that line. The size is still that of the unpadded body, which is what the comment below it promises.

Because the helpers now name `std::initializer_list`, I include its header directly. It takes the place of `<vector>`, since nothing I am rewriting uses `std::vector` and the byte buffers are all `QByteArray`. If something else in the file did need `<vector>`, the compiler would probably say so at once, so that is worth a look when building. A rate of zero is still a division by zero in the first `avih` value, as it is today, and changing that is a separate question.

What a test should pin down is the exact output. Comparing the whole byte array for a few sizes, rates and frame counts before and after the refactoring would cover every field at once. An odd width such as 37 and more than one frame are good choices, because they exercise the index offsets beyond the initial 4. The palette bytes deserve a direct look too, especially the zero in every fourth position, since that is the one place where the values are computed differently and not just passed differently.

@@ -10,7 +10,7 @@
 #include <QtEndian>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace fw::test {
 
@@ -28,24 +28,31 @@
     return (x / 4 + (y / 3) * 5 + frame * 11) & 0xff;
 }
 
-void put32(QByteArray& b, std::uint32_t v)
+// Appends the values in order, each in little-endian form and as wide as its type.
+template <typename T>
+void putLittleEndian(QByteArray& b, std::initializer_list<T> values)
 {
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    b.append(bytes, 4);
+    for (const T v : values) {
+        char bytes[sizeof(T)];
+        qToLittleEndian(v, bytes);
+        b.append(bytes, sizeof(bytes));
+    }
 }
 
-void put16(QByteArray& b, std::uint16_t v)
+void put32(QByteArray& b, std::initializer_list<std::uint32_t> values)
 {
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    b.append(bytes, 2);
+    putLittleEndian(b, values);
+}
+
+void put16(QByteArray& b, std::initializer_list<std::uint16_t> values)
+{
+    putLittleEndian(b, values);
 }
 
 QByteArray chunk(const char* id, const QByteArray& body)
 {
     QByteArray c(id, 4);
-    put32(c, static_cast<std::uint32_t>(body.size()));
+    put32(c, {static_cast<std::uint32_t>(body.size())});
     c += body;
     // The size field keeps the unpadded body size, and the pad byte keeps the next chunk at an
     // even offset.
@@ -97,37 +104,24 @@
 {
     const auto w = static_cast<std::uint32_t>(size.width());
     const auto h = static_cast<std::uint32_t>(size.height());
+    const auto fps = static_cast<std::uint32_t>(rate);
+    const auto count = static_cast<std::uint32_t>(frames);
 
     QByteArray avih;
     // The first value is microseconds per frame, for example 100000 at 10 frames per second.
-    for (std::uint32_t v : {1000000u / static_cast<std::uint32_t>(rate), 0u, 0u, 0x10u,
-                            static_cast<std::uint32_t>(frames), 0u, 1u, w * h, w, h, 0u, 0u, 0u, 0u})
-        put32(avih, v);
+    put32(avih, {1000000 / fps, 0, 0, 0x10, count, 0, 1, w * h, w, h, 0, 0, 0, 0});
 
     QByteArray strh("vidsmrle", 8);
-    for (std::uint32_t v : {0u, 0u, 0u, 1u, static_cast<std::uint32_t>(rate), 0u,
-                            static_cast<std::uint32_t>(frames), w * h, 0xffffffffu, 0u})
-        put32(strh, v);
-    put16(strh, 0);
-    put16(strh, 0);
-    put16(strh, static_cast<std::uint16_t>(w));
-    put16(strh, static_cast<std::uint16_t>(h));
+    put32(strh, {0, 0, 0, 1, fps, 0, count, w * h, 0xffffffff, 0});
+    put16(strh, {0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
 
     QByteArray strf;
     // Positive height marks a bottom-up DIB, which matches encodeRle8 writing the last row first.
-    for (std::uint32_t v : {40u, w, h})
-        put32(strf, v);
-    put16(strf, 1);
-    put16(strf, 8);
-    for (std::uint32_t v : {1u /* BI_RLE8 */, w * h, 0u, 0u, 256u, 0u})
-        put32(strf, v);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = paletteEntry(i);
-        strf.append(static_cast<char>(qBlue(c)));
-        strf.append(static_cast<char>(qGreen(c)));
-        strf.append(static_cast<char>(qRed(c)));
-        strf.append('\0');
-    }
+    put32(strf, {40, w, h});
+    put16(strf, {1, 8});
+    put32(strf, {1 /* BI_RLE8 */, w * h, 0, 0, 256, 0});
+    for (int i = 0; i < 256; ++i)
+        put32(strf, {paletteEntry(i) & 0xffffffu}); // bytes: blue, green, red, zero
 
     const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
 
@@ -136,11 +130,13 @@
     for (int f = 0; f < frames; ++f) {
         const QByteArray data = encodeRle8(size, f);
         idx += QByteArray("00dc", 4);
-        put32(idx, 0x10); // key frame
         // Frame 0 sits at offset 4; each later frame adds 8 header bytes plus the padded size of
         // the data before it.
-        put32(idx, static_cast<std::uint32_t>(4 + moviBody.size())); // from the 'movi' type
-        put32(idx, static_cast<std::uint32_t>(data.size()));
+        put32(idx, {
+            0x10, // key frame
+            static_cast<std::uint32_t>(4 + moviBody.size()), // from the 'movi' type
+            static_cast<std::uint32_t>(data.size()),
+        });
         moviBody += chunk("00dc", data);
     }
     const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", moviBody) + chunk("idx1", idx);
